AudioSourceState can tell whether a one-shot of a clip with a given name is still sounding, but the tests never ask it. They only count one-shots, so a wrong answer by name would go unnoticed. Extend the tests to pin which clips are found: while one-shots overlap, including two of the same clip, after they run out, after Stop, and while the source is muted. They should also show that the main voice's clip is not found this way, that one source's one-shots do not appear on another, and that part of a name does not match. Existing checks must stay.

AudioSourceState answers two questions about one-shots. OneShotsPlaying returns how many are still sounding, and IsSoundingOneShot says whether one of a clip with a given name is among them. The present checks around Stop, around the end of popup and in the mute test use the count or IsPlaying, and none of them use the name. The query by name is public and documented, so it deserves the same coverage as the count.

A count cannot stand in for a name. In the Stop test, voice is the main voice while click and popup play over it, and the check after 0.1 s expects a count of 2. If IsSoundingOneShot also looked at the main voice's clip, it would answer true for "voice", and that count would still be 2. With the new check, the expected names are click and popup, so a stray voice in the result fails the test at that point.

I want the expectation to cover absence as well as presence. Writing one EXPECT_TRUE or EXPECT_FALSE for each clip at each moment would be long, and it would be easy to forget a negative. I therefore put a small helper, Sounding, in the fixture. It asks about each of the three fixture names and returns the ones that are found, always in the order voice, click, popup.

I prefer a helper that returns a value to one that makes the assertions itself. With EXPECT_EQ in the test body, a failure points at the line in the test and prints both lists of names. A helper with its own EXPECT calls would report its own line for every caller unless I added a trace. The helper uses the literal names rather than going through the clip pointers, so it does not dereference a null pointer if making a tone failed. It returns a vector of strings, so I include the string and vector headers directly.

Sounding lists a name once even if two one-shots of that clip overlap, because the query is a yes or no. That is why the existing OneShotsPlaying checks stay beside the new ones: the count shows how many there are, and the names show which clips they belong to. In the Stop test the count of 0 gains an empty list of names. After the later PlayOneShot of click, the count of 1 gains a list holding just "click", which also confirms that the cut popup did not return.

Overlap needs a test of its own, since two one-shots of one clip are where a query by name is most easily wrong. If the answer turned false as soon as the first click ended, a simple case with one click would not reveal it. The new test starts click and popup together and starts a second click after 0.2 s. At that moment the count is 3 and the names are click and popup. The second source in the test has no one-shots, so its list must be empty.

The times follow from the clip lengths of 0.25 s for click and 0.5 s for popup. At 0.3 s the first click is over and the second has 0.15 s left, so the count is 2 while click is still found. At 0.48 s the second click, which ends at 0.45 s, is gone and popup remains. At 0.52 s nothing is left, yet the 1 s main voice still plays. Each step stays at least 0.02 s away from an end, so rounding in the sums cannot decide the result.

The same test begins with only the main voice running and expects an empty list. That states directly that an assigned and playing clip is not a one-shot. It also asks for "pop" while popup sounds and expects false, since the header speaks of a clip with this name and not of a prefix. These are cheap checks, and each rules out a plausible mistake in the lookup.

The mute test currently follows the main voice, although the header says that voices keep running and ending while muted. I start voice and click as one-shots before SetMute. After the 0.5 s step, click must be gone and voice must still be found. After another 0.6 s, at 1.1 s, neither may be found. I choose voice and click rather than popup because popup would end exactly at the 0.5 s step, and that boundary is not something this test should depend on. The comment there speaks of one muted voice, so it has to become plural.

In the test of clip ends, the two steps after popup starts already lie on either side of its end, at 0.49 s and 0.51 s. Adding the names there checks that the name and the count change together. No engine code has to change for any of this. The expected results follow from the documented behaviour of PlayOneShot, Stop, SetMute and IsSoundingOneShot, so the new checks should probably pass as soon as they are written.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/media/AudioSourceState.h"
 #include "engine/media/HeadlessAudio.h"
@@ -29,6 +31,18 @@
     std::shared_ptr<const AudioClip> voice = MakeTone("voice", 1.0);
     std::shared_ptr<const AudioClip> click = MakeTone("click", 0.25);
     std::shared_ptr<const AudioClip> popup = MakeTone("popup", 0.5);
+
+    using Names = std::vector<std::string>;
+
+    // Which of the clips above `source` reports as a sounding one-shot, always in the order voice,
+    // click, popup. A name appears once however many one-shots of it overlap.
+    static Names Sounding(const AudioSourceState& source) {
+        Names names;
+        for (const char* name : {"voice", "click", "popup"}) {
+            if (source.IsSoundingOneShot(name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AudioSourceStateTest, RecorderKeepsEveryCallWithTheSourceSettingsAndClock) {
@@ -116,9 +130,11 @@
     // by itself before Stop.
     sound.Update(0.1);
     EXPECT_EQ(sound.OneShotsPlaying(), 2);
+    EXPECT_EQ(Sounding(sound), (Names{"click", "popup"}));
 
     sound.Stop();
     EXPECT_EQ(sound.OneShotsPlaying(), 0);
+    EXPECT_EQ(Sounding(sound), Names{});
     EXPECT_FALSE(sound.IsPlaying());
     ASSERT_EQ(audio->Count(AudioEventKind::Stop), 1);
     EXPECT_EQ(audio->EventsOf(AudioEventKind::Stop)[0].source, sound.Id());
@@ -128,6 +144,37 @@
     // A cut one-shot does not come back, and new ones play again after the stop.
     sound.PlayOneShot(click);
     EXPECT_EQ(sound.OneShotsPlaying(), 1);
+    EXPECT_EQ(Sounding(sound), Names{"click"});
+}
+
+TEST_F(AudioSourceStateTest, OneShotsAreFoundByNameUntilTheLastOfThatNameEnds) {
+    AudioSourceState source(audio);
+    AudioSourceState other(audio);
+    source.SetClip(voice);
+    source.Play();
+    // The main voice is not a one-shot, so its clip is not found.
+    EXPECT_EQ(Sounding(source), Names{});
+
+    source.PlayOneShot(click);
+    source.PlayOneShot(popup);
+    source.Update(0.2);
+    // The second click starts while the first still has 0.05 s left.
+    source.PlayOneShot(click);
+    EXPECT_EQ(source.OneShotsPlaying(), 3);
+    EXPECT_EQ(Sounding(source), (Names{"click", "popup"}));
+    EXPECT_FALSE(source.IsSoundingOneShot("pop"));  // only the whole name counts
+    EXPECT_EQ(Sounding(other), Names{});
+
+    // At 0.3 s the first click is over, but the second keeps the name sounding.
+    source.Update(0.1);
+    EXPECT_EQ(source.OneShotsPlaying(), 2);
+    EXPECT_EQ(Sounding(source), (Names{"click", "popup"}));
+    // The second click ends at 0.45 s and popup at 0.5 s; the steps reach 0.48 s and 0.52 s.
+    source.Update(0.18);
+    EXPECT_EQ(Sounding(source), Names{"popup"});
+    source.Update(0.04);
+    EXPECT_EQ(Sounding(source), Names{});
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceStateTest, IsPlayingEndsWithTheClipLengthUnlessLooping) {
@@ -147,8 +194,10 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Update(0.49);
     EXPECT_EQ(source.OneShotsPlaying(), 1);
+    EXPECT_EQ(Sounding(source), Names{"popup"});
     source.Update(0.02);
     EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_EQ(Sounding(source), Names{});
 
     // Looping goes on past the end and wraps its time; switching loop off ends it at the end of
     // the current pass.
@@ -182,12 +231,17 @@
     AudioSourceState source(audio);
     source.SetClip(voice);
     source.Play();
+    source.PlayOneShot(voice);
+    source.PlayOneShot(click);
     source.SetMute(true);
     source.Update(0.5);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(audio->Settings(source.Id()).muted);
-    // 0.5 + 0.6 = 1.1 s: the muted voice kept its time and ends as it would have unmuted.
+    // The 0.25 s click ended while muted; the 1 s one-shot goes on.
+    EXPECT_EQ(Sounding(source), Names{"voice"});
+    // 0.5 + 0.6 = 1.1 s: the muted voices kept their time and end as they would have unmuted.
     source.Update(0.6);
+    EXPECT_EQ(Sounding(source), Names{});
     EXPECT_FALSE(source.IsPlaying());
 }
 
